An array can fail with the array storage limit although its elements would still fit. When an array grows, it asks for doubled storage and fails if the account lacks room for that, even when the elements needed would fit. `assign_content` needs room for the old and new contents together, although only the new one remains. Growth should succeed as long as the needed elements fit under the limit, and `assign_content` should need only the slots beyond those the array already has. Operations that succeed today must keep their reserved sizes and counted work, and a limit error must still leave contents unchanged.

The storage limit is compared with reserved slots, and two operations reserve more than their result needs. The first is growth through `reserve_elements`, and the second is replacement through `assign_content`. Both can throw `script_limit_error::array_storage` for an array whose elements would fit, and for a script that turns a legal program into a run-time error.

For growth, the cause is in `grown_capacity`. It knows only the present capacity and the needed count, doubles until the count is covered, and tests nothing but the ceiling. `grow_storage` then compares the resulting `delta` with the account's limit and throws if it is too large. No step asks whether a smaller capacity would do, although the doubled one is merely a way to make repeated appends cheap.

Take a limit of 100 and an account whose one array has capacity 64 and is full. Storing element 65 makes `grown_capacity` return 128, so `delta` is 64, and 64 live slots plus 64 is 128, which is above 100. The operation throws with 36 slots unused. A smaller case behaves the same way: with 3 slots left, an empty array cannot take its first element, because the first capacity is 4.

The natural remedy is to give `grown_capacity` the account. The largest capacity a body can reach is its present capacity plus the room the account has left, because its own slots are already in the live count. If the needed count is above that, the limit is really exceeded and the function throws the same error kind as now. If the doubled capacity is within it, that capacity is returned. Only the cases in between change, and those are exactly the ones that throw today.

For those cases I have to pick a capacity between the needed count and the largest possible one. Taking exactly what is needed would reallocate on every further append, and `grow_storage` charges the whole new capacity as work each time. Taking everything would leave nothing for the other arrays of the account, so the next small array would fail at once. Half of the spare room avoids both: each step roughly halves what is left, so few steps remain before the limit, and other arrays can still get storage meanwhile.

With the limit of 100 and capacity 64, element 65 now gives a largest capacity of 100, a spare of 35 and a new capacity of 65 plus 17, which is 82. If the array goes on growing alone, it passes through 91, 96, 98 and 99 to 100. Element 101 throws, as it should. In the smaller case, an empty array with 3 slots left gets capacity 2 for its first element.

The second problem is in `assign_content`. It obtains a fresh block for the new elements while the old block is still counted, and its own comment admits that the account needs room for both. Suppose the limit is 16, the target has capacity 6 and the source has 8 elements in a block of 8, both in one account. There are 14 live slots, and a fresh block of 8 would make 22, so it throws. Yet the final state needs 8 and 8, which is exactly 16.

When the fresh block does not fit, the target can use its own block instead. If the new content is longer than the capacity, that block first grows to the source's length, which costs only the difference. In the example the difference is 2, the account has 2 left, and the assignment succeeds with 16 live slots. If the limit were 15, `grow_storage` would throw before anything is destroyed. If the source had 6 elements or fewer, no new slots would be needed at all.

I considered always refilling the existing block, which would leave a single path. That would change what succeeds today: at present the body ends with a capacity equal to the source's length, so assigning a short array over a long one gives slots back. The machine reports its account's elements, and `get_live_array_elements` exists for tests and benchmarks, so these numbers are observable. I therefore keep the fresh block whenever there is room for it.

The promise that a limit error changes nothing depends on the order of steps. Obtaining storage and counting work are the steps that can throw, so they come first. After them, the old elements are destroyed and the new ones are copied in. Growing the block early does no harm, since it keeps the old elements and a throw from `grow_storage` leaves the old storage valid. Copying after the destruction is safe because `src` holds the source body, even if the source was an element of this array.

Work must be counted equally on every path. A fresh block charges the source's length through `grow_storage`, and growing the old block to that length charges the same amount. Refilling without growth never calls `grow_storage`, so it needs its own `count_work(s->length)`. Without that, a script near its storage limit could copy elements uncounted. The call stands before the destruction, so a work error leaves the contents alone too.

Both changes need the account's remaining room, so one small helper, `room_left`, computes it. It has to return 0 when the live count is already above the limit, which happens after the limit is lowered, since the unsigned subtraction would otherwise wrap. `grow_storage` uses the same helper for its check, so the limit is interpreted in one place. An array in such an account cannot grow, but `assign_content` can still refill a block that is large enough, which fits the rule that a lower limit applies when storage next grows.

The range of the arithmetic also holds. The limit is cut to 2^31, and the live count includes the body's own capacity, so the largest possible capacity is at most 2^31 and fits a `uint32_t`. That makes a separate ceiling test in `grown_capacity` unnecessary. Capacities near the limit are no longer a doubling of an earlier one, but this is already so for trimmed copies, and `push_scalar_in_room` only compares the length with the capacity.

Tests should use a separate account, so that host values do not disturb the counts. One should grow a single array under a limit of 100, check that it reaches 100 elements, and check that the next one throws with the contents intact. Another should run `assign_content` with the limits 16 and 15 from the example and compare contents and account totals. A third should assign a shorter array with ample room and confirm that the capacity still drops to the source's length. Finally, a work limit just below the source's length should stop a refill before it alters the target.

@@ -3,9 +3,10 @@
  * bodies that several handles can share. Element storage is obtained in grow_storage and given
  * back in release_storage, which keep the totals for the process and for the account that was
  * current when the body was made. Exceeding the storage, nesting or work limit throws
- * script_limit_error. The totals, limits and current account are plain globals without locking, so
- * threads must not use this code at the same time. The last part converts values to numbers,
- * booleans, characters and text.
+ * script_limit_error. Close to the storage limit a growing array settles for fewer spare slots and
+ * assign_content refills the block it has. The totals, limits and current account are plain
+ * globals without locking, so threads must not use this code at the same time. The last part
+ * converts values to numbers, booleans, characters and text.
  */
 #include "script/kw_value.h"
 
@@ -54,7 +55,8 @@
 
 size_t g_live_elements = 0;
 size_t g_element_limit = kDefaultArrayElementLimit;
-// Capacities double from 4, so no request passes 2^31 elements (uint32 counts stay exact).
+// No limit is set above this, so no capacity passes 2^31 elements, whether it was doubled or cut to
+// the room that was left (uint32 counts stay exact).
 constexpr size_t kElementLimitCeiling = size_t{1} << 31;
 // A limit of 0 switches work counting off.
 uint64_t g_work_limit = 0;
@@ -79,6 +81,12 @@
 // an account to give their storage back to.
 void drop(array_account* a) {
   if (--a->holds == 0) delete a;
+}
+
+// The slots that the account may still take. An account can be past the limit, as the limit may
+// have been lowered since; it then has no room, and the difference must not wrap.
+size_t room_left(const array_account* account) {
+  return account->live < g_element_limit ? g_element_limit - account->live : 0;
 }
 
 // Work is not counted while the host account is current, so compiling and host code cannot use up
@@ -91,7 +99,7 @@
 // whole block may have to move.
 value* grow_storage(array_account* account, value* old, uint32_t old_capacity, uint32_t new_capacity) {
   size_t delta = size_t{new_capacity} - old_capacity;
-  if (new_capacity > kElementLimitCeiling || account->live + delta > g_element_limit)
+  if (new_capacity > kElementLimitCeiling || delta > room_left(account))
     throw script_limit_error(script_limit_error::array_storage);
   count_work(new_capacity);
   // Handles are trivially relocatable (a tag and a payload), so the storage moves with realloc.
@@ -113,13 +121,23 @@
   b->capacity = 0;
 }
 
-uint32_t grown_capacity(uint32_t capacity, uint32_t needed) {
-  // Doubling in 64 bits cannot wrap before the ceiling is tested. A capacity of 4 with 9 needed
+// Picks the new capacity for a body of this account whose present capacity is below needed. Throws
+// only when the account has no room for the needed elements themselves.
+uint32_t grown_capacity(const array_account* account, uint32_t capacity, uint32_t needed) {
+  // The largest capacity the body can reach. Its present slots are part of the live count, so they
+  // are added to the room that is left. For the same reason the sum never passes the ceiling.
+  const uint64_t most = uint64_t{capacity} + room_left(account);
+  if (needed > most) throw script_limit_error(script_limit_error::array_storage);
+  // Doubling in 64 bits cannot wrap before the result is tested. A capacity of 4 with 9 needed
   // goes to 8 and then 16; a trimmed copy of capacity 5 goes to 10 when 6 are needed.
   uint64_t c = capacity;
   while (c < needed) c = (c == 0) ? 4 : c * 2;
-  if (c > kElementLimitCeiling) throw script_limit_error(script_limit_error::array_storage);
-  return static_cast<uint32_t>(c);
+  if (c <= most) return static_cast<uint32_t>(c);
+  // There is no room to double, so the body gets what it needs and half of the spare room. Taking
+  // all of it would starve the other arrays of the account, and taking none would move the storage
+  // on every append. With a limit of 100, a lone array of capacity 64 goes to 82, 91, 96, 98, 99
+  // and 100.
+  return static_cast<uint32_t>(needed + (most - needed) / 2);
 }
 
 // Returns an empty body with one reference, which belongs to the caller, and one hold on the
@@ -158,7 +176,8 @@
 
 void set_array_element_limit(size_t elements) {
   // Larger requests are cut to the ceiling. A lower limit does not touch arrays that exist; it is
-  // applied when storage next grows.
+  // applied when storage next grows. Until an account is below the limit again, its arrays can
+  // only use the slots they already have.
   g_element_limit = elements < kElementLimitCeiling ? elements : kElementLimitCeiling;
 }
 size_t get_array_element_limit() { return g_element_limit; }
@@ -297,10 +316,11 @@
 }
 
 // May move the storage, so pointers to elements are invalid afterwards. The growth is charged to
-// the body's own account.
+// the body's own account, whose remaining room also decides how many spare slots come with it: the
+// capacity is at least n afterwards, but it need not have doubled.
 void value::reserve_elements(uint32_t n) {
   if (n <= body_->capacity) return;
-  uint32_t cap = grown_capacity(body_->capacity, n);
+  uint32_t cap = grown_capacity(body_->account, body_->capacity, n);
   body_->elements = grow_storage(body_->account, body_->elements, body_->capacity, cap);
   body_->capacity = cap;
 }
@@ -392,17 +412,32 @@
   value src = source;
   value_body* b = body_;
   value_body* s = src.body_;
+  // Storage and work are settled before the old elements go, and nothing after that can throw, so a
+  // limit error changes nothing. A fresh block needs room beside the old one; where the account
+  // lacks that, the old block is refilled.
+  const bool refill = s->length > room_left(b->account);
   value* fresh = nullptr;
-  // The new elements are ready before the old ones go, so a limit error changes nothing. For that
-  // time the account needs room for both.
-  if (s->length > 0) fresh = grow_storage(b->account, nullptr, 0, s->length);
-  for (uint32_t i = 0; i < s->length; ++i) new (&fresh[i]) value(s->elements[i]);
+  if (!refill) {
+    // The block has exactly the length of the source, so a shorter content gives slots back.
+    if (s->length > 0) fresh = grow_storage(b->account, nullptr, 0, s->length);
+  } else if (s->length > b->capacity) {
+    // Only the difference is new to the account. The old elements move along unharmed.
+    b->elements = grow_storage(b->account, b->elements, b->capacity, s->length);
+    b->capacity = s->length;
+  } else {
+    // No slots are allocated, but the copying counts as much as it does with a fresh block.
+    count_work(s->length);
+  }
   if (b->holds_arrays) {
     for (uint32_t i = 0; i < b->length; ++i) b->elements[i].~value();
   }
-  release_storage(b);
-  b->elements = fresh;
-  b->capacity = s->length;
+  if (!refill) {
+    release_storage(b);
+    b->elements = fresh;
+    b->capacity = s->length;
+  }
+  // The source elements are still there, as src holds their body.
+  for (uint32_t i = 0; i < s->length; ++i) new (&b->elements[i]) value(s->elements[i]);
   b->length = s->length;
   b->type = s->type;
   b->depth = s->depth;
